The test that says a code typed slowly and ended with Enter is plain typing never presses Enter, so the half of its promise most likely to break goes unchecked. Please have it send the Enter, confirm that the tender box receives it, and confirm that a real scan straight afterwards still adds its item.

Also cover a cashier scanning the same item several times in a row with the tender box focused: each scan should add one to the line and leave the box's text and focus alone. The existing checks for each box must stay.

The comment above ACodeTypedSlowlyIsTyping says that the tender box gets every character and the Enter. The body calls typeAt("1234", 80, false), and the last argument decides whether Enter follows the text. So four digits are typed, the text is compared with "1234", and the Enter in the comment is never pressed.

That matters because Enter is what ends a scan. A capture that judges digits correctly by their speed but treats any Enter as the end of a code would pass this test today, and a cashier would lose the key. With the present lines the input is 1, 2, 3, 4 at 80 ms a key. With the new lines it is the same four keys followed by Return at the same pace, and the test waits for both the text "1234" and exactly one Enter at the box.

The difficulty is observing the Enter. Checking its effect on the register would tie this test to what Enter does in the tender box on an empty sale, possibly processing it or showing a message, and that belongs to other tests. It could also upset the check that no prompt appeared. I prefer a small event filter on the box that counts Return key presses and returns true for them. The box demonstrably receives the key, and nothing further happens because of it.

Qt runs the most recently installed event filter on an object first, so the counter sees the key before any filter the register has put on the same box. The barcode hook presumably acts earlier, ahead of delivery to the box. If it wrongly swallows the Enter, the count stays at 0 and the test fails, which is the failure I want to detect. The filter looks only at KeyPress, because a ShortcutOverride event can precede the real press and would prove less. It needs no signals or slots of its own, so it needs no Q_OBJECT, and as a local object it is gone before the window is torn down.

Once the slow code is finished, I also want to know that the capture is not left in an odd state. The test therefore scans the known item with the tender box still focused and waits for the sale to hold one line. The check for zero lines stays before that scan, so it still says that the slow code added nothing. The prompt check moves to the end, and because the scripted prompt records every request, it still catches a message raised during the slow typing. I do not compare the tender text after this scan, since whether the register reformats a typed amount when the sale changes is a separate question.

The second gap is repetition. In the present loop each box gets one scan and then the typed "12", so a run of scans into one box is not exercised as a case of its own. Ringing up several of the same item is ordinary work at a till. A new test makes one line, focuses the tender box once and scans three more times. As each scan adds one, the quantity should go from 1 to 2, 3 and 4, still on a single line. The focus is deliberately not set again between scans, so a scan that moved it away would be noticed.

The checks for one scan are exactly those the loop already makes: the quantity grows by one, the text equals what it was before, and the box keeps the focus. Copying them would leave two versions to maintain, so I move them into a fixture method, scanWhileIn, that both tests call. The code and its 5 ms speed go into scanItem, so the literal stands in one place. The loop keeps its own copy of the earlier text, because it restores the box with it after the typing.

One side effect of the helper is that QTRY_COMPARE returns from the function it stands in. A scan that never arrives now ends scanWhileIn rather than the whole test, and the loop carries on with the typing part. The comparison itself is as strict as before, and the SCOPED_TRACE in the loop still covers checks made inside the helper, so a failure there still names its box.

I keep the repeated case to the tender box and to three scans. That brings the line to the quantity the existing test already reaches by scanning, so it should not run into stock limits that are a different subject. What these tests pin down is that speed separates a scan from typing, that a slow Enter belongs to the person, and that successive scans are counted one by one.

@@ -5,10 +5,28 @@
 
 #include "x11/XdoTool.h"
 
+#include <QKeyEvent>
+
 using namespace vanta;
 using test::xdotool;
 
 namespace {
+
+// Counts the Enters that reach a box and keeps them from the register.
+class EnterCounter : public QObject {
+public:
+    explicit EnterCounter(QLineEdit *box) { box->installEventFilter(this); }
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Return)
+            return false;
+        ++count;
+        return true;
+    }
+};
 
 class TimedScanUnderX11 : public test::RegisterTest {
 protected:
@@ -37,6 +55,19 @@
         return box;
     }
     QLineEdit *rowBox(const char *name) const { return pos->row(0)->findChild<QLineEdit *>(name); }
+    // The scanner: the code, then Enter, at its factory speed.
+    static void scanItem() { typeAt("073256120013", 5, true); }
+    // A scan with the focus in `box` adds one to the line and leaves the
+    // box's text and focus alone.
+    void scanWhileIn(QLineEdit *box)
+    {
+        const QString before = box->text();
+        const float qty = lines().Item(1)->qty();
+        scanItem();
+        QTRY_COMPARE(lines().Item(1)->qty(), qty + 1);
+        EXPECT_EQ(box->text(), before) << "nothing of the scan in the box";
+        EXPECT_TRUE(box->hasFocus());
+    }
 };
 
 } // namespace
@@ -46,7 +77,7 @@
 // in the box as it always did.
 TEST_F(TimedScanUnderX11, ScansAddItemsAndTypingReachesEachBox)
 {
-    typeAt("073256120013", 5, true); // a line to focus
+    scanItem(); // a line to focus
     QTRY_COMPARE(lines().Count(), 1);
     QLineEdit *tender = child<QLineEdit>("txtAmountTendered");
     for (QLineEdit *box : {tender, rowBox("txtQty"), rowBox("txtPrice")}) {
@@ -54,11 +85,7 @@
         SCOPED_TRACE(box->objectName().toStdString());
         focusBox(box);
         const QString before = box->text();
-        const float qty = lines().Item(1)->qty();
-        typeAt("073256120013", 5, true);
-        QTRY_COMPARE(lines().Item(1)->qty(), qty + 1);
-        EXPECT_EQ(box->text(), before) << "nothing of the scan in the box";
-        EXPECT_TRUE(box->hasFocus());
+        scanWhileIn(box);
 
         focusBox(box);
         const QString typed = box->text() + "12";
@@ -70,14 +97,33 @@
     EXPECT_EQ(prompt.count(), 0) << prompt.texts().join(" / ").toStdString();
 }
 
+// Scans one after another, the focus left in the tender box between them:
+// each adds one more of the item.
+TEST_F(TimedScanUnderX11, ScansOneAfterAnotherEachCount)
+{
+    scanItem(); // a line to count on
+    QTRY_COMPARE(lines().Count(), 1);
+    QLineEdit *tender = focusBox(child<QLineEdit>("txtAmountTendered"));
+    for (int i = 0; i < 3; ++i)
+        scanWhileIn(tender);
+    EXPECT_EQ(lines().Count(), 1);
+    EXPECT_EQ(prompt.count(), 0);
+}
+
 // A person's code typed slowly and ended with Enter is no scan: the tender
-// box gets every character and the Enter, as before.
+// box gets every character and the Enter, as before. A scan right after it
+// is a scan again.
 TEST_F(TimedScanUnderX11, ACodeTypedSlowlyIsTyping)
 {
     QLineEdit *tender = focusBox(child<QLineEdit>("txtAmountTendered"));
     tender->clear();
-    typeAt("1234", 80, false);
+    EnterCounter enters(tender);
+    typeAt("1234", 80, true);
     QTRY_COMPARE(tender->text(), QString("1234"));
+    QTRY_COMPARE(enters.count, 1);
     EXPECT_EQ(lines().Count(), 0);
+
+    scanItem();
+    QTRY_COMPARE(lines().Count(), 1);
     EXPECT_EQ(prompt.count(), 0);
 }
